A bug report's heading uses Windows line breaks, but the report text after it keeps whatever line breaks it came with. Text containing a bare line feed or carriage return, as pasted logs can, gives a file with mixed line endings, which some editors and tools show as one run-on line. Each such break in the report text should be saved as a Windows line break, with existing ones left as they are.

ReportText ends its heading with "\r\n\r\n" and closes the content with "\r\n", so the parts it writes itself use Windows line breaks. The report text between them goes straight to AppendUtf8, which converts the characters and does nothing about line breaks. A lone L'\n' or L'\r' in the text therefore reaches the file as it is. Text typed into a Windows edit control probably arrives with "\r\n" already, but text pasted from a log or set by other code need not. The result is a file with two or three kinds of line ending, which is awkward for something that exists to be read by a person.

I want to convert the breaks in ReportText, on the wide string, just before AppendUtf8 is called. Doing it in the window would leave other callers of ReportText and SaveReport with the same problem. Doing it inside AppendUtf8 would mix two jobs, because that function measures the text and then converts exactly the same characters. A separate helper in the anonymous namespace, which returns a new string, leaves the conversion alone and keeps the rule in one place. Opening the file in a text mode is no answer either, since that would turn an existing "\r\n" into "\r\r\n".

The rule itself is short. Any L'\r' or L'\n' produces L"\r\n", and when an L'\r' is directly followed by L'\n', that second character is skipped because it belongs to the same break. With L"one\ntwo", the present code puts "one\ntwo\r\n" after the heading, and the new code puts "one\r\ntwo\r\n" there. With L"a\r\nb\rc", the present code gives "a\r\nb\rc\r\n", while the new code gives "a\r\nb\r\nc\r\n": the existing pair is unchanged and only the lone carriage return grows.

Blank lines have to survive, so L"a\n\nb" must become two breaks and not one, which follows from handling each L'\n' separately. An L'\r' at the very end of the text needs a bounds check before the next character is read. Empty text stays empty after the helper, so it still gives a heading-only file. The helper never shortens the text, so a text that is too long to convert today is still refused and ReportText still returns an empty string for it. The cost is one extra copy of the report, which does not matter for something a person writes.

The callers need no change, because the signatures stay the same and text without lone breaks gives the same content as before. The existing tests that pass L"x" or L"The new one." contain no breaks, so they are unaffected. New tests should pin down a lone line feed, a lone carriage return, an existing pair that is not doubled, two consecutive line feeds, and a carriage return as the last character.

@@ -27,6 +27,26 @@
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(bytes));
     return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[start], bytes, nullptr, nullptr) == bytes;
+}
+
+// Returns the text with each line break written as "\r\n", the way the heading writes its own.
+// Pasted text can bring a lone "\n" or "\r"; left alone, those would give the file mixed line
+// endings. Nothing but line breaks is changed.
+std::wstring WithWindowsLineBreaks(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            out += c;
+            continue;
+        }
+        out += L"\r\n";
+        // The "\n" of an existing pair belongs to the break just written, so it is skipped.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
                           "\r\nWritten: " + written + "\r\n\r\n";
     // An empty result means failure, because a successful result always contains at least the
     // heading. Empty report text still gives a heading-only file.
-    if (!AppendUtf8(text, content)) return {};
+    // The text's line breaks are made to match the heading's before the conversion.
+    if (!AppendUtf8(WithWindowsLineBreaks(text), content)) return {};
     content += "\r\n";
     return content;
 }
